Page headers and footers can show the page number through %PAGE%, but they cannot show which item of the report a page belongs to, although the layout counts the items. Offer the item number as %ITEMNO%, empty before the first item, so readers of long reports can find their place.

The layout already knows the item number: rpt_begin_item adds 1 to item_counter whenever it is asked for a page break and rpt_new_page succeeds. The only template variable set here for header and footer texts is PAGE, in set_page_var, so a footer such as "Item %ITEMNO%" has no value from the layout to draw on. Because those texts keep their placeholders until the back end draws them, it is enough that the variable is right at the moment a page goes out.

That is why I set it in rpt_backend_page, just before the back end of the output kind is called, and not next to PAGE when a page begins. rpt_begin_item calls rpt_new_page first and counts afterwards, so a value set at the start of the page would still be that of the previous item. At output time the order works out. If the counter is 3 and rpt_begin_item(1) is called, the page being finished gets "3", and only then does the counter become 4. Further pages of the same item keep its number. The order in rpt_begin_item now matters to the output, so I state it in a comment there.

Before the first counted item the counter is 0, and "Item 0" on a title page would be misleading. I therefore store the value as TV_TEXT and leave it empty in that case. The template rules let %?ITEMNO% empty the whole result when the value is empty, so "Item %?ITEMNO%" disappears on such pages, while a TV_INT of 0 would print. Calling rpt_begin_item(0) does not count an item, and that stays so.

A test should read ITEMNO after a page output with no item begun and expect an empty text, then begin two items with content on each and expect "1" when the first item's page goes out. Whether the RTF back end expands header texts for each page or once for the whole file still has to be checked, as that decides how the number appears there.

@@ -35,6 +35,15 @@
 void set_page_var() {
     const int page = rpt_page_number();
     tmpl_set_var("PAGE", TV_INT, &page);
+}
+
+// %ITEMNO% is the number of the item that the page going out belongs to. It is a text and not a
+// number, so that it can be empty on the pages before the first item: "Item %?ITEMNO%" then
+// vanishes there instead of reading "Item 0".
+void set_item_var() {
+    const int item = S().item_counter;
+    const std::string text = item > 0 ? std::to_string(item) : std::string();
+    tmpl_set_var("ITEMNO", TV_TEXT, text.c_str());
 }
 
 // Releases what a frame record points to, not the record. With columns_too false a table gives up
@@ -602,6 +611,8 @@
     if (page_break) {
         if (!rpt_new_page()) return 0;
         S().item_start = true;
+        // Counted only now that the page before has gone out, because that page still belongs to
+        // the previous item and shows its %ITEMNO%.
         S().item_counter += 1;
     }
     return 1;
@@ -673,6 +684,9 @@
 int rpt_backend_page() {
     ReportState& s = S();
     if (s.aborted) return 0;
+    // Set at the output and not when the page begins, since rpt_begin_item counts its item after
+    // the new page was started.
+    set_item_var();
     int ok = 1;
     if (s.output_kind == RPT_PRINTER) ok = rptprn_page();
     else if (s.output_kind == RPT_TEXT) ok = rpttxt_page();
